The capacitor voltage test of the lock-detect object checks single 1 ns steps from a few start voltages. It says nothing about a design without a lock detect, and it does not show where the voltage ends up when the steps follow one another. Those end levels are what the circuit presents as locked or unlocked, so a mistake there matters most. Please cover the case without a lock detect, and check the levels at which the open-drain network (pump off and on) and the analogue network settle, starting from both 0 V and Vcc. The existing step checks should stay as strict as they are.

CapacitorVoltageStep sets five part values, computes a20 and a21 for a 1 ns step, and then assigns m_kind directly before it compares one call of StepCapacitorVoltage at a time. The first kind it tries is LOCK_DETECT_DIGITAL, where the call returns its third argument, 2.5. No check there assigns LOCK_DETECT_NONE. The contract of the method is that this kind has no state and answers the old voltage, so the expected result is known and simply is not pinned.

That gap is easy to fall into, because the none and digital kinds both skip the RC network but answer with different arguments. For an old voltage of 1.0 and an output of 2.5, the digital kind gives 2.5 and the none kind must give 1.0. If the none kind were ever treated like the digital one, the present checks would still pass. I add the call with exactly those inputs, once with the pump argument 0 and once with 1, since neither may move the voltage. Both checks use exact equality, because no arithmetic should be involved.

The second need is the long-run behaviour. With a 1 ns step a20 is 0.004 and a21 is 2.5e-5, so one step barely moves the capacitor. In the open-drain kind with the pump on, a step from 1.0 V gives about 0.9961 V, while the network really heads for 3 V times 1000 over 161000, about 18.6 mV. The single-step checks confirm the formula at a few points, but they do not state the level that a designer would compare with a logic threshold.

I therefore repeat the step until the voltage no longer moves and compare the result with the resistor divider. A step of 1 µs makes a21 equal to 0.025 and a20 equal to 4. From 3.0 V with the pump on, the first step gives 3.075 / 5.025, about 0.612 V, the second about 0.137 V, and the sequence then closes in on 18.6 mV. With the pump off only R21 acts and each step shrinks the distance to Vcc by a factor of 1.025. That is the slow case, and 2000 steps cover 50 time constants of R21 and C20, so what remains is far below the 1e-9 V tolerance.

The analogue kind deserves the same treatment because its R20 path depends on the voltage. The path to Vd only acts while the capacitor is above 0.6 V. Its settled level is 0.6 V plus 2.4 / 161, about 0.6149 V, which lies above Vd, so the path stays in once the level is reached. Starting from 3.0 V the voltage falls to that level with the path in throughout. Starting from 0 V it climbs through R21 alone, crosses 0.6 V and only then meets the path. Both starts must end at the same level, which the isolated checks at 2.0 V and 0.5 V do not show.

The new test needs the same five parts as the existing one. Copying the SetValue calls would let the two sets of values drift apart, so I move them into a fixture helper, SetNetworkParts, with the values unchanged. The repeated stepping goes into a second helper, SettledVoltage, which takes the kind, the start voltage and the pump argument. The existing expectations keep their formulas and their comparisons.

I considered one very large step instead of a loop, since the backward-Euler formula tends to the settled level as dt grows. That would be shorter, but from 0 V it would carry the analogue voltage past Vd to nearly Vcc with the R20 path still out, and the remaining error would depend on the chosen step. I also leave InitialOutput out, because it needs an integration record that this test does not build.

I write the expected levels from the resistor ratio rather than from a20 and a21. They are then an independent statement about the circuit, not the step formula solved again. The loop over the start voltages adds the start to each failure message, so a failing case identifies itself. Exact comparison would be too strict after 2000 rounded steps, which is why these checks use EXPECT_NEAR.

@@ -27,6 +27,23 @@
 struct LockDetectDesign : ::testing::Test {
     DesignFixture f;
     ELO_LockDetect& lock = f.Add<ELO_LockDetect>(kSlotLockDetect);
+
+    // The parts of the voltage tests: R20·C20 = 250 ns, R21·C20 = 40 µs, Vcc = 3 V, Vd = 0.6 V.
+    void SetNetworkParts() {
+        lock.m_r20.SetValue(1000, false);
+        lock.m_r21.SetValue(160e3, false);
+        lock.m_c20.SetValue(250e-12, false);
+        lock.m_vcc.SetValue(3.0, false);
+        lock.m_vd.SetValue(0.6, false);
+    }
+
+    // Where C20's voltage settles from v with those parts: 2000 steps of 1 µs are 50 times the
+    // slower time constant, R21·C20.
+    double SettledVoltage(int kind, double v, int pumpOn) {
+        lock.m_kind = kind;
+        for (int step = 0; step < 2000; ++step) v = lock.StepCapacitorVoltage(v, 1e-6, 0.0, pumpOn);
+        return v;
+    }
 
     void OpenDrainAt(double fpd) {
         f.context->GetChipConfig().pdFrequency = fpd;
@@ -123,15 +140,15 @@
 }
 
 TEST_F(LockDetectDesign, CapacitorVoltageStep) {
-    lock.m_r20.SetValue(1000, false);
-    lock.m_r21.SetValue(160e3, false);
-    lock.m_c20.SetValue(250e-12, false);
-    lock.m_vcc.SetValue(3.0, false);
-    lock.m_vd.SetValue(0.6, false);
+    SetNetworkParts();
     const double dt = 1e-9;
     // With these parts a20 = 1 ns / 250 ns = 0.004 and a21 = 1 ns / 40 µs = 2.5e-5.
     const double a20 = dt / (1000 * 250e-12);
     const double a21 = dt / (160e3 * 250e-12);
+    lock.m_kind = LOCK_DETECT_NONE;
+    // Without a lock detect the old voltage comes back, whatever the output and the pump do.
+    EXPECT_EQ(lock.StepCapacitorVoltage(1.0, dt, 2.5, 0), 1.0);
+    EXPECT_EQ(lock.StepCapacitorVoltage(1.0, dt, 2.5, 1), 1.0);
     lock.m_kind = LOCK_DETECT_DIGITAL;
     // The digital kind has no capacitor to step and returns the third argument unchanged.
     EXPECT_EQ(lock.StepCapacitorVoltage(1.0, dt, 2.5, 0), 2.5);
@@ -148,6 +165,21 @@
     EXPECT_DOUBLE_EQ(lock.StepCapacitorVoltage(0.5, dt, 0.0, 0), (0.5 + a21 * 3.0) / (1 + a21));
 }
 
+TEST_F(LockDetectDesign, CapacitorVoltageSettlesAtTheDividerLevels) {
+    SetNetworkParts();
+    // R20 and R21 divide Vcc to 0 V while the open-drain pump is on (18.6 mV), and Vcc to Vd in
+    // the analogue kind (0.6149 V, above Vd, so that the R20 path stays in).
+    const double ratio = 1000 / (1000 + 160e3);
+    const double pulledDown = 3.0 * ratio;
+    const double clamped = 0.6 + (3.0 - 0.6) * ratio;
+    for (const double start : {0.0, 3.0}) {
+        // With the pump off R21 alone pulls C20 up to Vcc.
+        EXPECT_NEAR(SettledVoltage(LOCK_DETECT_OPEN_DRAIN, start, 0), 3.0, 1e-9) << "from " << start;
+        EXPECT_NEAR(SettledVoltage(LOCK_DETECT_OPEN_DRAIN, start, 1), pulledDown, 1e-9) << "from " << start;
+        EXPECT_NEAR(SettledVoltage(LOCK_DETECT_ANALOGUE, start, 0), clamped, 1e-9) << "from " << start;
+    }
+}
+
 TEST_F(LockDetectDesign, RecordRoundTripsAndRefusesTruncation) {
     OpenDrainAt(1e6);
     // The factory supplies a fresh object on the same context to read the saved record back into.
